When a name or a number is refused, the error does not tell the user what to correct. Refusing "*" for a curve quotes a naming rule that "*" already meets. A NUL or line break in a refused name goes into the message raw and can cut it short or split it. A refused number is only said to be unacceptable to an input file or out of range in internal units. We want refusals to say what is wrong with the name, or which numbers are allowed and how the unit conversion failed. What is accepted, the exception types and the present wording for numbers should stay.

The checks themselves are sound, so I leave every accept or refuse decision alone. The weakness is in what the `std::invalid_argument` texts say. These texts reach a Python user as a `ValueError`, and in a script that sets many values the message is often the only clue to what went wrong.

The clearest fault is in `setName`. It calls `acceptsName`, which is virtual, and the comment there says that curves refuse "*". The message, however, always quotes the general rule: one word without blanks, tabs, line breaks or ";" that does not begin with "[". For a curve labelled C1, `setName("*")` therefore says that '*' cannot be the name of 'C1' and then gives a rule that "*" satisfies. The user is told something that does not explain the refusal.

The base class cannot know the rule of a derived wrapper, but it can tell whether the general rule was the cause. `TextUtilities::isWritableName` is that general rule. If it accepts the value although `acceptsName` refused it, the refusal came from the derived wrapper. In that case the message now ends with "an element of this kind does not accept it", which is true for curves and for any other kind that adds a restriction later. I considered naming "*" here, but that would copy knowledge of curves into the base class.

When the general rule is broken, I keep the whole sentence and append the particular fault. For `setName("a b")` on an element labelled J1, the present text ends at the "[" clause, while the new text goes on with "; this one contains a blank". An empty name gets "; this one is empty". `nameFault` reports the first fault that it finds and tests the leading "[" before the other characters, so "[a b" is reported as beginning with "[". One fault is enough to act on, and the full rule still stands in front of it.

`nameFault` only describes a refusal and never decides one. If `isWritableName` refuses something that `nameFault` does not recognise, the function returns an empty text and the user still sees the general rule. That way the two can drift apart without producing a false statement. Moving the decision into this file would create a second definition of a writable name, which is exactly what must not diverge from the reader of input files.

The refused name is also quoted raw today. An exception's `what()` is a C string, so a NUL in the name ends the message at that point, and everything after it, including the explanation, is lost to whoever reads `what()`. A line break splits the message over two lines. `shownName` writes tabs, line feeds and carriage returns as `\t`, `\n` and `\r`, and other control characters as two hex digits after `\x`. A name of `a`, NUL, `b` then appears as 'a\x00b', followed by the complete explanation. Bytes of 0x80 and above pass through untouched, so names in other scripts look as they did. The escaping affects the message only, since `target->name` and `label` still take the value itself.

For numbers, `checkedNumber` receives the range but does not mention it. Given -1.0 with `NON_NEGATIVE`, it says that the value cannot be used because an input file does not accept it, and the user has to guess whether zero would do. The new text keeps that sentence and adds "; the value must be a finite number of zero or more". `rangeRule` supplies the wording for each of the four ranges. Each wording begins with "a finite number", so it also explains why an infinity or a NaN is refused, without a separate case for those. For `FRACTION` I write "between 0 and 1"; whether both ends are allowed is decided by `inRange`, and that still has to be checked before anyone makes the text more exact.

Option setters and the demand distribution also call `checkedNumber`, so they gain the same ending. I append after the old text instead of rewording it, because tests or scripts may look for the existing phrases. A comparison with the complete message would still notice the difference, and a search of the tests for such comparisons is worthwhile.

The converting `toInternal` has a different problem. There the user's number has already passed the check and only the quotient fails, so repeating the range would be confusing. With a value of 1e308 and a scale of 0.5 the quotient is infinite, and the present message says only that the value is out of range in internal units. The new one adds "; the conversion overflows". With 1e-320 and a scale of 1e10 under `POSITIVE`, the quotient is 0, and the message adds "; it is too small and becomes 0". These two cases call for opposite corrections, so it is useful to tell them apart.

A third ending covers a finite, nonzero quotient outside the range. For example, a `FRACTION` value of 0.8 with a scale of 0.5 becomes 1.6. `conversionFault` then shows the internal value and the rule that it breaks. Zero needs no further test of the original value: if the user passed 0 and the range allowed it, 0 divided by an ordinary scale is allowed as well and no message is built.

I keep the helpers in an unnamed namespace, because they only build text for this file and need no declaration in the header. `std::isinf` comes from `<cmath>`, which the file already includes. I also extend the opening comment, so that a later change to a message keeps stating the reason.

Tests should pin the endings and not only the exception type: "*" on a curve must not quote the general rule, a name with a NUL must keep its explanation in `what()`, and the blank, empty and "[" cases must each name their fault. For numbers, I would test one refusal per range, plus the overflow and the underflow to 0. After every refused name, `name()` should still return the old one, since the throw comes before `target->name` is assigned.

@@ -3,7 +3,8 @@
  * which raises once the element was detached or its network became invalid, so a stale pointer is
  * not followed. Numbers to be converted pass a range check in user units, are divided by a unit
  * factor and are checked again before they are returned for storing. A copy of the name is kept
- * for messages about elements that are gone.
+ * for messages about elements that are gone. A message that refuses a name or a number also says
+ * what is wrong with it, so that the user can correct it without knowing the input file's rules.
  */
 #include "AqElement.h"
 
@@ -15,6 +16,72 @@
 #include "TextUtilities.h"
 
 namespace AqNetwork {
+
+namespace {
+
+// A refused name as a message can show it. Control characters become escapes: a NUL would end
+// the exception's text early, and a line break would split it.
+std::string shownName(const std::string& value) {
+    static const char* const HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[code >> 4];
+            shown += HEX_DIGITS[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The first fault of a name that is not writable, to follow the general rule in a message. It
+// only describes: isWritableName decides, and a fault not known here gives the empty text.
+std::string nameFault(const std::string& value) {
+    if (value.empty()) return "; this one is empty";
+    if (value.front() == '[') return "; this one begins with \"[\"";
+    for (const char c : value) {
+        switch (c) {
+        case ' ': return "; this one contains a blank";
+        case '\t': return "; this one contains a tab";
+        case '\n':
+        case '\r': return "; this one contains a line break";
+        case ';': return "; this one contains \";\"";
+        case '\0': return "; this one contains a NUL character";
+        default: break;
+        }
+    }
+    return "";
+}
+
+// The numbers that a range admits, in words.
+const char* rangeRule(TextUtilities::Range range) {
+    switch (range) {
+    case TextUtilities::Range::ANY: break;
+    case TextUtilities::Range::NON_NEGATIVE: return "a finite number of zero or more";
+    case TextUtilities::Range::POSITIVE: return "a finite number greater than zero";
+    case TextUtilities::Range::FRACTION: return "a finite number between 0 and 1";
+    }
+    return "a finite number";
+}
+
+// Why a number that was fine in user units is refused once converted to `internal`.
+std::string conversionFault(double internal, TextUtilities::Range range) {
+    if (std::isinf(internal)) return "the conversion overflows";
+    if (internal == 0.0) return "it is too small and becomes 0";
+    return "it becomes " + TextUtilities::numberText(internal) + ", but must be " +
+           rangeRule(range);
+}
+
+} // namespace
 
 // The name is copied while the element exists; engineElement() needs it for its message once the
 // element is gone.
@@ -46,10 +113,18 @@
 void AqElement::setName(const std::string& value) {
     ::Element* target = engineElement();
     // The call is virtual, so a derived wrapper can refuse more names, as curves refuse "*".
-    if (!acceptsName(value))
-        throw std::invalid_argument("'" + value + "' cannot be the name of '" + label +
-                                    "': a name is one word without blanks, tabs, line breaks or "
-                                    "\";\" that does not begin with \"[\"");
+    if (!acceptsName(value)) {
+        const std::string refusal =
+            "'" + shownName(value) + "' cannot be the name of '" + label + "': ";
+        // A writable name was refused by the derived wrapper's own rule; quoting the general
+        // rule, which the name meets, would mislead.
+        if (TextUtilities::isWritableName(value))
+            throw std::invalid_argument(refusal + "an element of this kind does not accept it");
+        throw std::invalid_argument(refusal +
+                                    "a name is one word without blanks, tabs, line breaks or "
+                                    "\";\" that does not begin with \"[\"" +
+                                    nameFault(value));
+    }
     target->name = value;
     label = value;
 }
@@ -70,7 +145,8 @@
 double checkedNumber(double value, TextUtilities::Range range, const std::string& what) {
     if (!TextUtilities::inRange(value, range))
         throw std::invalid_argument(what + " cannot be " + TextUtilities::numberText(value) +
-                                    ": an input file does not accept it");
+                                    ": an input file does not accept it; the value must be " +
+                                    rangeRule(range));
     return value;
 }
 
@@ -94,7 +170,8 @@
     if (!TextUtilities::inRange(internal, range))
         throw std::invalid_argument(std::string(what) + " of '" + label + "' cannot be " +
                                     TextUtilities::numberText(value) +
-                                    ": it is out of range in internal units");
+                                    ": it is out of range in internal units; " +
+                                    conversionFault(internal, range));
     return internal;
 }
 
